When a kernel cache has a slot for every sample, its columns are supposed to stay for the whole call. Today, if `keep` has stored columns, a later `claim` can take one of their slots and drop a column that is still held, while reporting the slot as safe to use in place. Asking for a slot for a sample that already has one also leaves two slots naming that sample, and reusing the older one makes the cache forget the newer. Held columns should survive both cases, and `keep` should hand back the sample's existing slot. Ring placement and the miss count must not change.

The cache hands out slots through two functions that disagree about which slots are free. When `never_evicts()` is true, `claim` uses `misses_` as the next slot, on the assumption that every filled slot came from an earlier `claim`. `keep` uses its own position, `unused_`, and skips slots whose `sample_of_slot_` entry is nonzero. So `keep` respects slots taken by `claim`, but `claim` does not see slots taken by `keep`, because `keep` never advances `misses_`. The kernel operator calls both functions on the same `cache_`, so the mix is probably reachable in practice, although I still have to check the conditions around those calls.

Take a fresh cache with `m_` and `n_` both 4. `keep(2, pool)` stores sample 2 in slot 0 and moves `unused_` to 1. A `claim` for sample 3 then computes `u` from `misses_`, which is still 0, so it evicts sample 2 from slot 0 although three slots are empty. It also returns `in_place` as true, because `never_evicts()` holds. The map entry of sample 2 is cleared, so a later lookup does not return wrong values. The column has to be computed again, though, and any pointer that a caller still holds from `keep` now refers to storage that is about to be rewritten.

The simplest cure would be to increment `misses_` in `keep`, but that counter is also reported through `misses()`, so the statistics would change. It would not be enough either: `keep` can skip over slots, and the two positions would still be separate. The maps already record which slots are taken, so I prefer to let both functions search them from the shared `unused_` position. The search belongs in one small file-local function, which takes the map and the position as arguments, because a new member would need a declaration in the header.

In the example, the search finds slot 0 taken and gives sample 3 slot 1, so sample 2 stays in slot 0. When only `claim` is used for samples that are not yet cached, the first empty slot has the same index as the number of misses so far, so the choice is what it is today. `misses_` still goes up once per `claim`. The position can safely move only forward, because a taken slot is reassigned to another sample but never emptied.

There is one bound to protect. With as many slots as samples, an empty slot is guaranteed for a new sample only if no sample occupies two. At present `keep` takes a fresh slot even for a sample that already has one. With two slots and two samples, calling `keep` twice for sample 0 fills both, and `keep` for sample 1 then returns null. The search therefore starts by returning the slot the sample already holds. Both calls for sample 0 then get slot 0, and sample 1 gets slot 1. Callers probably look a column up before asking for a slot, so this should rarely matter to them, but the guarantee in `claim` depends on it.

The ring has a related flaw that I want to fix at the same time. With `m_` 4, `n_` 10 and block size 1, claiming sample 7 at steps 0 and 1 puts it in slots 0 and 1, and both slots name it. When step 4 claims sample 5, the ring returns to slot 0, finds sample 7 there and clears its map entry, although that entry points to slot 1. The entry should be cleared only when it refers to the slot being overwritten. Ring placement itself stays as `cache_slot_for` decides, since the rest of the step logic relies on that order.

Returning a held slot from `claim` is harmless to the code that follows. The evicted sample is then the same sample, so its entry is cleared and immediately set again to the same slot. `keep` still returns null when the sample has no slot and none is empty. The header's remark that `misses_` is also the next unused slot is already untrue once `keep` has stored a column, and it deserves a correction separately.

A test should interleave `keep` and `claim` on a full-size cache and check through `slot_of` and `sample_in` that each sample ends up in its own slot. It should also repeat `keep` for one sample and expect the same pointer, and run the ring sequence above and expect sample 7 to remain in slot 1. Finally, it should confirm that `misses()` counts only the claims.

@@ -10,6 +10,20 @@
 #include "core/solve/page_prefault.h"
 
 namespace krr {
+
+namespace {
+
+// The slot the column of a sample takes when no other column may lose its place: the one it
+// already has (`held` is that slot + 1, or 0 for none), else the first empty slot, or m where
+// none is left. `unused` only moves forward, past slots that are taken, whichever call took
+// them: a taken slot may pass to another sample but is never emptied.
+int slot_without_eviction(int held, const int* sample_of_slot, int m, int& unused) {
+  if (held != 0) return held - 1;
+  while (unused < m && sample_of_slot[unused] != 0) ++unused;
+  return unused;
+}
+
+}  // namespace
 
 int cache_column_count(double cache_bytes, int n) { return cache_column_count(cache_bytes, n, n); }
 
@@ -50,22 +64,27 @@
 
 kernel_cache::claimed kernel_cache::claim(int s, int k, std::int64_t t, int i, thread_pool& pool) {
   // The ring would let a full-size cache overwrite columns it still holds and compute them
-  // again; there the next unused slot is taken instead (the misses so far, as no column is
-  // computed twice), which keeps every column.
-  const int u = never_evicts() ? static_cast<int>(misses_) : cache_slot_for(k, t, i, m_);
+  // again; there an empty slot is taken instead, whether claim or keep filled the others,
+  // which keeps every column. A sample without a slot always finds one, as there is a slot
+  // per sample and no sample holds two.
+  const int u = never_evicts() ? slot_without_eviction(slot_of_sample_[s], sample_of_slot_.get(),
+                                                       m_, unused_)
+                               : cache_slot_for(k, t, i, m_);
   misses_ += 1;
   prefault_through(u, pool);
+  // On the ring a sample claimed again while cached leaves its older slot still naming it;
+  // overwriting that slot must not forget the newer one.
   const int evicted = sample_of_slot_[u];
-  if (evicted != 0) slot_of_sample_[evicted - 1] = 0;
+  if (evicted != 0 && slot_of_sample_[evicted - 1] == u + 1) slot_of_sample_[evicted - 1] = 0;
   sample_of_slot_[u] = s + 1;
   slot_of_sample_[s] = u + 1;
   return {columns_.get() + u * rows_, never_evicts() || !rewritten_later(u, k, t, i)};
 }
 
 double* kernel_cache::keep(int s, thread_pool& pool) {
-  while (unused_ < m_ && sample_of_slot_[unused_] != 0) ++unused_;  // taken by the ring
-  if (unused_ >= m_) return nullptr;
-  const int u = unused_++;
+  // Slots that claim has filled are passed over, and a sample that has a slot stays in it.
+  const int u = slot_without_eviction(slot_of_sample_[s], sample_of_slot_.get(), m_, unused_);
+  if (u >= m_) return nullptr;
   prefault_through(u, pool);
   sample_of_slot_[u] = s + 1;
   slot_of_sample_[s] = u + 1;
